A slip made while editing the element compatibility table goes unnoticed today. A row with a cell left out still compiles and writes a wrong Compatibility.csv, with a 0 in the 夢 column that immunity-breaking abilities read. An unknown multiplier or a forgotten element label compiles too, and the header line repeats the element names by hand, so it can drift from the rows. Such omissions and unknown multipliers should stop the build, and the header should always match the row labels. The generated file must stay byte for byte the same.

The table is a fixed-size `int` array of 17 by 17, and C++ accepts a row initializer with fewer values than the row has columns. The missing ones become 0. In this table 0 is a real value that means no effect, so a forgotten cell turns into a plausible rule instead of an error. Too many cells in a row already fail to compile, which means that only the short row slips through.

The 無 row shows how bad this is. It reads 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2. If someone drops the 1 in column 6 by accident, the present code compiles and writes `無,2,2,2,2,2,2,2,2,2,2,0,2,2,2,2,2,0`. The weakness against 鋼鉄 is gone, the immunity moves from column 11 to column 10, and column 16 becomes 0. Column 16 is the one that an immunity-breaking ability reads in place of a 0, so a 0 there probably makes that ability useless.

That column gives me a precise test. Wherever the omission happens in a row, the later cells move left and the filler lands at the end, so a short row always leaves a 0 in column 16. A row left out altogether leaves a final row of zeros, which the same test catches. I therefore check that column 16 holds no 0, and I state that rule in the comment above the table. A second check accepts only 0, 1, 2 and 4, the multipliers that the file's opening comment defines, so a typo such as 3 or 22 is refused as well. A wrong but legal value, say 4 where 2 is meant, still passes, because nothing in the code says which one is right.

The labels have the same weakness. `kRowLabels` has 17 pointers, and a forgotten name leaves a null pointer in the last place, which `text += kRowLabels[row]` would then append, and that is undefined behaviour. A third check requires every label to be non-null. The header line is a separate literal with the same names typed again, so swapping 光 and 闇 in only one of the two places gives a file whose columns and rows disagree. Building the header from the label array removes that second copy. Since the array then serves columns as well as rows, I rename it to `kElementLabels`.

I do the checks with `constexpr` functions and `static_assert` instead of testing at run time inside `CompatibilityCsv`. All the data is already `constexpr`, so the compiler can decide everything, and the generator needs no new failure path. Leaving the row count open in the declaration would not help, because a short row would still be filled with 0. Three separate assertions cost a few more lines than one combined check, but each message names the kind of mistake. The number 17 becomes `kElementCount`, so the table, the labels, the checks and the loops share one size.

The output must not move. The label array holds the names in the order in which the header literal lists them, so 攻撃属性, followed by a comma and a label for each element and then `\r\n`, gives exactly the present first line. I append the comma and the label in two steps, because the comment in the cell loop records that g++ 12 at -O3 misreads the combined form as an overlapping copy. `CompatibilityCsv` and `AddElementTable` keep their signatures, so the generator's main and the game tables fuzz test, which both call `AddElementTable`, need no change.

A run-time test cannot cover the assertions, since a bad table no longer builds. What a test can usefully pin down is the text from `CompatibilityCsv`: the exact header line, and the 無 row with its 1 under 鋼鉄, its 0 under 冥 and its 2 under 夢. To try the checks by hand, it is enough to delete one cell, change one to 3, or remove a label, and confirm that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 // Sample data: the element compatibility table Compatibility.csv, read by the battle's element rules.
 // An original 17 x 17 table of our own: 2 normal, 4 strong, 1 weak, 0 no effect.
+// Left-out cells or labels and unknown multipliers stop the build (see the static_asserts).
 #include <cstdio>
 #include <string>
 
@@ -8,11 +9,13 @@
 namespace mkdata {
 namespace {
 
+constexpr int kElementCount = 17;
+
 // Row = attacking element, column = defending element, in the order of the element ids: 0 none,
 // 1 無, 2 炎, 3 水, 4 自然, 5 大地, 6 鋼鉄, 7 風, 8 雷, 9 光, 10 闇, 11 冥, 12 毒, 13 闘, 14 幻, 15 音, 16 夢.
-// Column 16 (夢) is the column an immunity-breaking ability reads instead of a 0.
+// Column 16 (夢) is the column an immunity-breaking ability reads instead of a 0, so it holds no 0.
 // clang-format off
-constexpr int kCompatibility[17][17] = {
+constexpr int kCompatibility[kElementCount][kElementCount] = {
     // 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16
     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},  // NULL
     {2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2},  // 無
@@ -33,16 +36,52 @@
     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4},  // 夢
 };
 // clang-format on
-constexpr const char* kRowLabels[17] = {"NULL", "無", "炎", "水", "自然", "大地", "鋼鉄", "風", "雷",
-                                        "光",   "闇", "冥", "毒", "闘",   "幻",   "音",   "夢"};
+// The names of the rows and of the columns.
+constexpr const char* kElementLabels[kElementCount] = {
+    "NULL", "無", "炎", "水", "自然", "大地", "鋼鉄", "風", "雷",
+    "光",   "闇", "冥", "毒", "闘",   "幻",   "音",   "夢"};
+
+constexpr bool MultipliersAreKnown() {
+    for (const auto& row : kCompatibility) {
+        for (int value : row) {
+            if (value != 0 && value != 1 && value != 2 && value != 4) return false;
+        }
+    }
+    return true;
+}
+
+// A row with a cell left out still compiles: its later cells move left and a 0 fills column 16.
+constexpr bool LastColumnHasNoZero() {
+    for (const auto& row : kCompatibility) {
+        if (row[kElementCount - 1] == 0) return false;
+    }
+    return true;
+}
+
+// A label left out leaves a null pointer at the end.
+constexpr bool LabelsAreComplete() {
+    for (const char* label : kElementLabels) {
+        if (label == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(MultipliersAreKnown(), "kCompatibility: a cell is not 0, 1, 2 or 4");
+static_assert(LastColumnHasNoZero(), "kCompatibility: a 0 in column 16, is a cell or row missing?");
+static_assert(LabelsAreComplete(), "kElementLabels: a label is missing");
 
 }  // namespace
 
 std::string CompatibilityCsv() {
-    std::string text = "攻撃属性,NULL,無,炎,水,自然,大地,鋼鉄,風,雷,光,闇,冥,毒,闘,幻,音,夢\r\n";
-    for (int row = 0; row < 17; ++row) {
-        text += kRowLabels[row];
-        for (int col = 0; col < 17; ++col) {
+    std::string text = "攻撃属性";
+    for (const char* label : kElementLabels) {
+        text += ',';
+        text += label;
+    }
+    text += "\r\n";
+    for (int row = 0; row < kElementCount; ++row) {
+        text += kElementLabels[row];
+        for (int col = 0; col < kElementCount; ++col) {
             // Appended in two steps: "," + a string is read by g++ 12 at -O3 as an overlapping copy.
             text += ',';
             text += std::to_string(kCompatibility[row][col]);
